Several steps of the free-area code are written out more than once. Split and Place each compute leftover parts, skip those of no size and take rectangles from the pool. Split, Merge and Place each spell out how a rectangle leaves the list and returns to the pool. Split also repeats its geometry for both orders, and the edge test, the merge search and the just-right exits in maxrects::Choose are longer than their rules. Please state these steps once and simplify that logic. Results, list order, pool use and recovery from a failed allocation must stay the same.

The free-area code has two packers that work on the same kind of list, and they share some small steps without sharing the code for them. Split and Place both turn a rectangle into leftover parts, ignore the parts without a size, and allocate the others from the pool. Split, Merge and Place all release a list element to the pool and erase its slot. I want each of these steps to have one definition, so that a later correction cannot reach one packer and miss the other.

The removal step is the plainest case. Today it is a pair of statements: `pool.Release(std::move(list[index]))`, then `list.erase` with a cast to `std::ptrdiff_t`. The order matters, because after the erase the index names a different element or none. A small `ReleaseAt` in the file's unnamed namespace holds the pair in the right order. It still uses `erase` and does not swap the last element into the gap, because the order of the list decides which of two equal candidates is found first.

The second shared step is making a rectangle for a part that may have no size. Split tests `p.width > 0 && p.height > 0`, while Place tests the opposite and continues. Both then pass the same four fields to `pool.Allocate`. I put this into `AllocateSized`, which returns null for a part of no size. It must not touch the pool in that case, because the number of `Allocate` calls determines when the pool's fault counter throws, and the tests already expect `std::bad_alloc` from both Split and Place.

Split has its own repetition. The `topFirst` branch and the other branch each build `right` and `top` in full, although the two versions differ in only two fields: the height of the right part and the width of the top part. All the other fields are equal in both branches. I compute the remaining width and height once and select those two fields with a conditional. This also makes the meaning of the flag visible: it decides which part receives the corner to the right of and above `r`.

Take a free area of 100 x 100 at (0, 0) and `r` of 40 x 30 at the same corner. With `topFirst` true, the present lines give right (40, 0, 60 x 30) and top (0, 30, 100 x 70). The new lines compute a remaining width of 60 and a remaining height of 70, then choose `r.height` = 30 and `f.width` = 100, which gives the same two rectangles. With `topFirst` false, both versions give (40, 0, 60 x 100) and (0, 30, 40 x 70).

It is tempting to go further and use `f.y` for the right part in the right-first case, as Place does with `a.y`. For an `r` at the lower left corner of the area the result would be the same, but for an `r` with a different `y` it could differ. I therefore keep `r.y`, so the expressions agree with the present ones for every input and not just for the expected one.

The error handling in Split becomes simpler too. At present there is an array of two pointers, a counter, and a loop in the catch block that releases what was made. If `EnsureRoom` throws, nothing has been taken from the pool yet, so it needs no protection. If making the right part throws, there is again nothing to give back. Only a failure of the top part can leave one rectangle to return, so the try block needs to cover just that allocation.

In that catch block the right part may be null, because it may have had no size. `RectanglePool::Release` ignores a null pointer, so no extra check is needed, and a comment says so. The list is still unchanged when the exception leaves, apart from its capacity, which the present code may also have increased. I considered appending the parts directly to the list and removing them again on failure. That would touch the list before everything has succeeded, and a second failure during the rollback could leave an empty pointer in it.

For Place I keep the single try block and the `scratch` list. Its pieces come from any number of overlapped rectangles, so a fixed pair of pointers would not do there. Only the piece loop changes: it asks `AllocateSized` for each piece and appends the result if there is one. The order of the four pieces remains right, left, top, bottom. Their coordinates can use `Right()` and `Top()`, which name the sums that are now written out by hand.

The edge test has four conditions, one per side. They are really two rules: rectangles that cover the same rows may touch at the left or right, and rectangles that cover the same columns may touch below or above. Naming the two conditions `sameRows` and `sameColumns` removes the repeated comparisons. Expanding the new expression gives exactly the four present conditions, so a partial edge is still refused.

Merge uses an outer loop with a `merged` flag, an inner search, and a `break` that starts the search again. One loop can express this: advance `i` when the area shares no edge, and set `i` back to 0 after a merge. The restart must stay, because a larger union can fit an area that was passed over before. The loop still ends, since each restart has removed one area from the list.

An example shows why the restart matters. The list holds (0, 10, 20 x 10) and then (10, 0, 10 x 10), and the returned rectangle is (0, 0, 10 x 10). The first area touches it from above but has width 20 and not 10, so both versions pass over it. The second area merges and gives (0, 0, 20 x 10). Both versions then start again at the front, where the first area now shares the whole edge, and the union becomes (0, 0, 20 x 20). The list ends with that one rectangle.

In `maxrects::Choose` two identical just-right returns stand on either side of the assignments to `best` and `bestX`. Those assignments have no effect when the second return is taken, because both variables are local. I can therefore evaluate both exact-size conditions first and return once. The conditions themselves must stay different: the width rule also requires `f.x + needW < pageWidth`, and the height rule does not. On a 256 page, a 50 x 50 rectangle at x = 206 that must hold 50 x 50 fails the width rule but meets the height rule, so it is still just right.

The signatures stay as they are, so the dynamic atlas and the packing atlas keep calling Split, Merge, Choose and Place as before. The tests should pin down the Split results for both orders, a Split where the right part has no size, and a failure on the second allocation that leaves the list equal and returns the first rectangle to the pool. A merge that needs the restart and the 50 x 50 case at the page edge are also worth having. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -49,6 +49,20 @@
     // Example: 10 elements in a capacity of 10 with 2 extra reserve max(12, 20) = 20.
     if (list.capacity() < list.size() + extra)
         list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+}
+
+// A rectangle from the pool with the bounds of `p`, or null when `p` has no size (the pool is not
+// asked then).
+RectanglePtr AllocateSized(const IntegerRectangle& p, RectanglePool& pool) {
+    if (p.width <= 0 || p.height <= 0) return nullptr;
+    return pool.Allocate(p.x, p.y, p.width, p.height);
+}
+
+// Hands the rectangle at `index` back to the pool and closes the gap; the others keep their order,
+// which decides between equal candidates.
+void ReleaseAt(FreeList& list, size_t index, RectanglePool& pool) {
+    pool.Release(std::move(list[index]));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -102,43 +116,36 @@
 void Split(FreeList& list, size_t index, const IntegerRectangle& r, bool topFirst,
            RectanglePool& pool) {
     const IntegerRectangle f = *list[index];
-    IntegerRectangle right, top;
-    if (topFirst) {
-        right = {r.x + r.width, r.y, f.x + f.width - r.x - r.width, r.height, 0};
-        top = {f.x, r.y + r.height, f.width, f.y + f.height - r.y - r.height, 0};
-    } else {
-        right = {r.x + r.width, r.y, f.x + f.width - r.x - r.width, f.height, 0};
-        top = {f.x, r.y + r.height, r.width, f.y + f.height - r.y - r.height, 0};
-    }
+    const int32_t restWidth = f.Right() - r.Right(), restHeight = f.Top() - r.Top();
+    // The corner right of and above r goes to the top part when top-first, else to the right part.
+    const IntegerRectangle right{r.Right(), r.y, restWidth, topFirst ? r.height : f.height, 0};
+    const IntegerRectangle top{f.x, r.Top(), topFirst ? f.width : r.width, restHeight, 0};
     // Everything that can fail happens before the list changes.
-    RectanglePtr parts[2];
-    int count = 0;
+    EnsureRoom(list, 2);
+    RectanglePtr rightPart = AllocateSized(right, pool);
+    RectanglePtr topPart;
     try {
-        EnsureRoom(list, 2);
-        for (const IntegerRectangle& p : {right, top}) {
-            if (p.width > 0 && p.height > 0)
-                parts[count++] = pool.Allocate(p.x, p.y, p.width, p.height);
-        }
+        topPart = AllocateSized(top, pool);
     } catch (...) {
-        for (int i = 0; i < count; ++i) pool.Release(std::move(parts[i]));
+        // Null if the right part had no size; Release ignores that.
+        pool.Release(std::move(rightPart));
         throw;
     }
     // The room was reserved above, so these appends cannot reallocate. They go to the end, so
     // `index` still names the old area.
-    for (int i = 0; i < count; ++i) list.push_back(std::move(parts[i]));
-    pool.Release(std::move(list[index]));
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    if (rightPart) list.push_back(std::move(rightPart));
+    if (topPart) list.push_back(std::move(topPart));
+    ReleaseAt(list, index, pool);
 }
 
 namespace {
 
 // Whether `a` shares a whole edge with `t` (right of, above, left of or below it).
 bool SharesEdge(const IntegerRectangle& a, const IntegerRectangle& t) {
-    if (a.x == t.x + t.width && a.y == t.y && a.height == t.height) return true;
-    if (a.y == t.y + t.height && a.x == t.x && a.width == t.width) return true;
-    if (a.x + a.width == t.x && a.y == t.y && a.height == t.height) return true;
-    if (a.y + a.height == t.y && a.x == t.x && a.width == t.width) return true;
-    return false;
+    const bool sameRows = a.y == t.y && a.height == t.height;
+    const bool sameColumns = a.x == t.x && a.width == t.width;
+    return (sameRows && (a.x == t.Right() || a.Right() == t.x)) ||
+           (sameColumns && (a.y == t.Top() || a.Top() == t.y));
 }
 
 }  // namespace
@@ -147,24 +154,22 @@
     // t stays valid through the final move into the list, since the move passes on the pointer and
     // not the rectangle.
     IntegerRectangle& t = *r;
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const IntegerRectangle a = *list[i];
-            if (!SharesEdge(a, t)) continue;
-            const int32_t x0 = std::min(a.x, t.x), y0 = std::min(a.y, t.y);
-            const int32_t x1 = std::max(a.Right(), t.Right()), y1 = std::max(a.Top(), t.Top());
-            t.x = x0;
-            t.y = y0;
-            t.width = x1 - x0;
-            t.height = y1 - y0;
-            pool.Release(std::move(list[i]));
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            merged = true;
-            // The union may now share an edge with an area already passed over, so the search
-            // starts again from the front. Each round removes one area, so it ends.
-            break;
-        }
+    for (size_t i = 0; i < list.size();) {
+        const IntegerRectangle& a = *list[i];
+        if (!SharesEdge(a, t)) {
+            ++i;
+            continue;
+        }
+        const int32_t x0 = std::min(a.x, t.x), y0 = std::min(a.y, t.y);
+        const int32_t x1 = std::max(a.Right(), t.Right()), y1 = std::max(a.Top(), t.Top());
+        t.x = x0;
+        t.y = y0;
+        t.width = x1 - x0;
+        t.height = y1 - y0;
+        ReleaseAt(list, i, pool);
+        // The union may now share an edge with an area already passed over, so the search starts
+        // again from the front. Each restart has removed one area, so it ends.
+        i = 0;
     }
     list.push_back(std::move(r));
 }
@@ -197,12 +202,15 @@
             // stops short of the page's right edge. Needing 50 on a 256 page, one at x = 100
             // returns at once, while one at x = 206 ends at 256 and goes on as an ordinary
             // candidate.
-            if (f.width == needW && f.width <= f.height && f.x + needW < pageWidth)
+            const bool exactWidth =
+                f.width == needW && f.width <= f.height && f.x + needW < pageWidth;
+            // An exact height does so when the rectangle is at least as wide as high, at the
+            // page's right edge too.
+            const bool exactHeight = f.height == needH && f.height <= f.width;
+            if (exactWidth || exactHeight)
                 return {static_cast<int>(page), static_cast<int>(i), true};
             best = static_cast<int>(i);
             bestX = f.x;
-            if (f.height == needH && f.height <= f.width)
-                return {static_cast<int>(page), static_cast<int>(i), true};
         }
         if (best >= 0) return {static_cast<int>(page), best, false};
     }
@@ -257,15 +265,14 @@
             // For a = (0, 0, 100 x 100) and r = (0, 0, 40 x 30) the left and bottom pieces have no
             // size, which leaves right (40, 0, 60 x 100) and top (0, 30, 100 x 70).
             const IntegerRectangle pieces[4] = {
-                {r.x + r.width, a.y, a.x + a.width - r.x - r.width, a.height, 0},
+                {r.Right(), a.y, a.Right() - r.Right(), a.height, 0},
                 {a.x, a.y, r.x - a.x, a.height, 0},
-                {a.x, r.y + r.height, a.width, a.y + a.height - r.y - r.height, 0},
+                {a.x, r.Top(), a.width, a.Top() - r.Top(), 0},
                 {a.x, a.y, a.width, r.y - a.y, 0},
             };
             for (const IntegerRectangle& p : pieces) {
-                if (p.width <= 0 || p.height <= 0) continue;
-                RectanglePtr piece = pool.Allocate(p.x, p.y, p.width, p.height);
-                scratch.push_back(std::move(piece));
+                RectanglePtr piece = AllocateSized(p, pool);
+                if (piece) scratch.push_back(std::move(piece));
             }
         }
         // Makes room before anything is removed, so appending the pieces at the end cannot
@@ -277,9 +284,7 @@
         throw;
     }
     for (size_t i = list.size(); i-- > 0;) {
-        if (!r.Overlaps(*list[i])) continue;
-        pool.Release(std::move(list[i]));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (r.Overlaps(*list[i])) ReleaseAt(list, i, pool);
     }
     // The pieces are not in the list yet, so they may lie inside one another or inside old
     // rectangles until the next call filters them as unfiltered ones.
